Two error checks in the module loader tests can pass on a stale last-error code: the one for loading a null name, and the one for looking up a module that isn't loaded. Both should pass only when the call under test sets the code itself, so that a loader which forgets to report these failures is caught.

In ReportsWhatFailed the loop calls SetLastError(0) before each case, but the null name is checked after the loop without that reset. The last table entry is the empty name, which expects ERROR_INVALID_PARAMETER, and the null check expects the same code. If LoadLibraryW(nullptr) returned null and set no error, GetLastError() would still give 87 from the empty name and the check would pass. With the reset in front of the null call, the same faulty loader gives 0 and the comparison with 87 fails.

The check for nosuchmodule.dll has the same weakness across tests. It expects ERROR_MOD_NOT_FOUND, but nothing in the lines before it resets the code. The last error belongs to the thread, so an earlier test on that thread can leave 126 behind. Repeating this test in one process is enough, because it ends by expecting exactly that code. If GetModuleHandleW returned null silently, a leftover 126 would pass today, whereas after a reset the check sees 0.

For the null name I could put one more SetLastError(0) after the loop, but the separate check exists only because the table stores std::wstring, which can't hold null. If the table stores const wchar_t* instead, null becomes an ordinary case, and it gets both the reset and a label in the failure message. The one trap is lifetime: ModulePath returns a temporary, so its c_str() would dangle once the table is built. That path therefore needs a named string that outlives the loop. The other names are literals and are safe as pointers.

The comment in the loop explains the reset by the first two cases only, and with null in the table the last two share a code as well, so it has to cover both pairs. The lookup test needs just the reset right before its call. The expected results and codes stay as they are, and they agree with what the loader's header documents, so a correct loader keeps passing.

@@ -104,26 +104,26 @@
 }
 
 TEST(LoadLibrary, ReportsWhatFailed) {
+    // The table holds plain pointers so that null can be a case; this string keeps its path alive.
+    const std::wstring absent = ModulePath(L"absent.dll");
     struct Case {
         const char* label;
-        std::wstring name;
+        const wchar_t* name;
         DWORD error;
     } cases[] = {
-        {"missing file", ModulePath(L"absent.dll"), ERROR_MOD_NOT_FOUND},
+        {"missing file", absent.c_str(), ERROR_MOD_NOT_FOUND},
         {"missing bare name", L"absentmodule.dll", ERROR_MOD_NOT_FOUND},
         {"not a shared object", L"/proc/self/status", ERROR_BAD_EXE_FORMAT},
         {"empty name", L"", ERROR_INVALID_PARAMETER},
+        {"null name", nullptr, ERROR_INVALID_PARAMETER},
     };
     for (const Case& c : cases) {
-        // Cleared for each case: the first two expect the same code, so one left over from the
-        // first would hide a second that sets none.
+        // Cleared for each case: the first two expect the same code, and so do the last two, so
+        // one left over from the case before would hide a case that sets none.
         SetLastError(0);
-        EXPECT_EQ(LoadLibraryW(c.name.c_str()), nullptr) << c.label;
+        EXPECT_EQ(LoadLibraryW(c.name), nullptr) << c.label;
         EXPECT_EQ(GetLastError(), c.error) << c.label;
     }
-    // Null needs its own check, as the std::wstring in the table can't hold it.
-    EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST(GetModuleHandle, NullIsTheExecutable) {
@@ -132,6 +132,8 @@
     wchar_t path[4096];
     ASSERT_GT(GetModuleFileNameW(executable, path, 4096), 0u);
     EXPECT_NE(std::wstring(path).find(L"platform_tests"), std::wstring::npos);
+    // Cleared because a test that ran earlier on this thread may have left the expected code.
+    SetLastError(0);
     EXPECT_EQ(GetModuleHandleW(L"nosuchmodule.dll"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
